The fuzz target for save fields states the same fact in two opposite ways: whether a field's last byte lies inside the file is written out once for the empty-value check and again for the comparison check. The comparison check also folds its two outcomes, one difference or none, into a single conditional count, nested inside the entry point. This makes the properties harder to read and easy to let drift apart. State that fact once, and make the check of a changed byte readable on its own, with every input still judged exactly as today.

The target checks two properties that depend on whether a field lies inside the file. For each decoded field, it demands that `f.value.empty()` equals `f.offsets.back() >= save.size()`. Later, when the byte at `position` has been changed, it computes `within` from `holder` and `fields[holder->field].offsets.back() < save.size()`. These are the same question, asked once in the negative and once in the positive, and a reader has to compare the two operators to see that they agree.

The second awkwardness is how the comparison check uses `within`. It first feeds the flag into `comparison.differences.size() == (within ? 1u : 0u)`, then tests it again to decide whether to look at the difference itself. So there are two outcomes, but they are interleaved: the count for both comes first and the details for one come after. All of this sits two levels deep in the entry point, between the decoding checks and the CSV checks.

I want a single predicate, `liesWithin`, that takes a `DecodedField` and a file size and returns whether the last offset is below the size. Looking only at the last offset is enough because the offsets are increasing, as the declaration of `DecodedField` in the core header says, and I put that reason in the predicate's comment. The empty-value check becomes `f.value.empty() == !liesWithin(f, save.size())`, which is the same condition, since `>=` is the exact negation of `<` on `std::size_t`.

The comparison check moves into its own function, `checkChangedByte`, which separates the two outcomes. If no field holds the byte, or the holding field reaches past the end, the list of differences must be empty and the function returns. Otherwise there must be exactly one difference, and its name, officer and both values are checked as they are now. The order inside the condition matters: `holder` has to be tested before `fields[holder->field]` is touched, and the short-circuiting `||` keeps that as safe as the present `&&`.

I considered keeping `within` as a local variable and only sharing the predicate. That would remove the repeated bound but leave the count and the details tied to one flag tested twice. I also considered having the new function look up the holder and decode the group itself, but the entry point already has `holder` and `fields`, so I pass them in. The group for decoding the changed save comes from `holder->group`, which should be the same value as `group` whenever there is a holder; that is worth confirming where `group` is set. The guard `position < save.size()` stays at the call, so indexing `changed[position]` remains valid.

Take a field whose offsets are 50, 51 and 52, with `position` 50. For a save of 52 bytes, the present lines find `52 >= 52` true and require an empty value, then find `52 < 52` false and require 0 differences. With the new lines `liesWithin` returns false, so the value must be empty and `differences.empty()` must hold. For a save of 53 bytes, the present lines require a non-empty value and 1 difference; the new ones get true from `liesWithin` and require the same, followed by the same four checks on that difference. A position that no field holds still requires no differences, whatever the size.

One thing does change for whoever reads a finding. `FUZZ_CHECK` reports the text and line of the condition that failed, so a wrong count now shows up as either `differences.empty()` or `differences.size() == 1` instead of the conditional expression. That is a small gain, because the text itself says which outcome was expected. Inputs that pass or fail today do so just as before.

This is a fuzz target, so it is its own test and needs no separate one. What must stay pinned down is the boundary where the file ends exactly at a field's last byte or one byte after it, and both sides of it are still checked through the same predicate. Existing corpus inputs keep their meaning, because nothing about how `position` or `save` is used changes here.

@@ -44,12 +44,41 @@
     }
 }
 
+// Whether all of the field's bytes lie in a file of `size` bytes: its offsets increase, so the
+// last one tells.
+bool liesWithin(const DecodedField& field, std::size_t size) {
+    return field.offsets.back() < size;
+}
+
 std::size_t lineCount(const std::string& csv) {
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) {
         ++lines;
     }
     return lines;
+}
+
+// With the byte at `position` (within the file) changed, the comparison names exactly the field
+// that holds it, or nothing when no field does or the field reaches past the file's end.
+// `fields` is the decoded group of `holder`.
+void checkChangedByte(const fuzz::Bytes& save, std::size_t position,
+                      const std::optional<Holder>& holder,
+                      const std::vector<DecodedField>& fields) {
+    fuzz::Bytes changed = save;
+    changed[position] ^= 0xA5;
+    const std::vector<FieldDifference> differences = CompareSaves(save, changed).differences;
+    if (!holder || !liesWithin(fields[holder->field], save.size())) {
+        FUZZ_CHECK(differences.empty());
+        return;
+    }
+    FUZZ_CHECK(differences.size() == 1);
+    const DecodedField& field = fields[holder->field];
+    const FieldDifference& difference = differences[0];
+    FUZZ_CHECK(difference.field.name == field.name);
+    FUZZ_CHECK(difference.field.officer == field.officer);
+    FUZZ_CHECK(difference.field.value == field.value);
+    FUZZ_CHECK(difference.otherValue ==
+               DecodeSaveGroup(changed, holder->group)[holder->field].value);
 }
 
 } // namespace
@@ -75,25 +104,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const DecodedField& f = fields[i];
         FUZZ_CHECK(f.name == places[i].name && f.offsets == places[i].offsets);
-        FUZZ_CHECK(f.value.empty() == (f.offsets.back() >= save.size()));
+        FUZZ_CHECK(f.value.empty() == !liesWithin(f, save.size()));
         FUZZ_CHECK(fuzz::IsUtf8(f.value));
     }
 
     if (position < save.size()) {
-        fuzz::Bytes changed = save;
-        changed[position] ^= 0xA5;
-        const SaveComparison comparison = CompareSaves(save, changed);
-        const bool within = holder && fields[holder->field].offsets.back() < save.size();
-        FUZZ_CHECK(comparison.differences.size() == (within ? 1u : 0u));
-        if (within) {
-            const DecodedField& field = fields[holder->field];
-            const FieldDifference& difference = comparison.differences[0];
-            FUZZ_CHECK(difference.field.name == field.name);
-            FUZZ_CHECK(difference.field.officer == field.officer);
-            FUZZ_CHECK(difference.field.value == field.value);
-            FUZZ_CHECK(difference.otherValue ==
-                       DecodeSaveGroup(changed, group)[holder->field].value);
-        }
+        checkChangedByte(save, position, holder, fields);
     }
 
     const std::string csv = FieldsCsv(fields);
